The bottom bar's play, pause, previous and next buttons and the trim panel's play and pause buttons have only an `_normal` picture. The plain buttons already have a matching `_down` one. Without a held-down picture, a click on these six buttons has no artwork to show that it has landed. Please have the generator also draw `edit_btnplay_down.png`, `edit_btnpause_down.png`, `edit_frontMedia_down.png`, `edit_nextMedia_down.png`, `preview_btnplay_down.png` and `preview_btnpause_down.png` under `Resources`. Each should have the size of its resting picture and look clearly pressed in. The existing pictures must stay as they are.

The generator renders every piece registered with `ART_PIECE`, so it draws a picture only if a drawing file registers it under its path. Today `edit_btnCancel` is registered twice, once as `_normal` and once as `_down`, with `plainButtonBack` taking a `down` flag. The round play and pause buttons, the two step buttons and the two small play buttons are registered as `_normal` only. That is the whole gap: six buttons have a resting picture and no pressed counterpart.

The cause lies in the drawing functions as much as in the registrations. `roundPlayButton(bool pause, int side)`, `stepButton(bool next)` and `smallPlayButton(bool pause)` have no parameter for the state. Their pens and gradients are written for the resting look alone. Registering more paths would therefore only produce copies of the same image, so the functions have to learn about the pressed state first.

I follow the pattern that `plainButtonBack` sets and give each of the three functions a `bool down`. I prefer an explicit argument to a default one, because the `ART_PIECE` lines then state which look each path gets, just as the `edit_btnCancel` lines do. The three functions sit in an anonymous namespace, so no other file can call them and the changed signatures stay local to this file.

One alternative is to derive the pressed pictures from the resting ones by darkening the finished image. It is shorter, but it darkens the white play sign together with the back, so the sign looks dirty and the button looks disabled rather than pressed. It also leaves the light coming from above, which reads as a raised button. Drawing the pressed back on its own avoids both problems.

A button looks pressed when three things agree: the gradient runs from dark at the top to lighter at the bottom, the upper rim throws a shade onto the back, and the sign sinks with the surface. The gradient colours belong to each button, so they stay in each function as a choice on `down`. The shade and the sinking are the same for all three shapes, so they go into one helper, `pressIn`, which runs after the back is drawn and before the sign.

For the shade I subtract from the outline a copy of itself moved down, which leaves a crescent under the top rim. Clipping the painter to the outline and stroking a dark line is the other obvious route, but a clip path can leave jagged edges in Qt's raster painting, and these pictures are small enough for that to show. A filled crescent is antialiased like every other shape on the `Canvas`. I draw it at depths 4, 3, 2 and 1 with a low alpha, so that it is darkest at the rim and fades inward. A second crescent, moved the other way, puts a thin light on the lower rim.

The helper takes a rectangle and a corner radius, and that covers the circular buttons too. A rounded rectangle whose radius is half its side is a circle, so the round button passes `rim.width() / 2` and the step button does the same. The small button passes 12, which is the radius its back is drawn with. Each function keeps its rectangle in a local `rim`, so the back and the shade cannot drift apart.

The sign needs no second set of coordinates. `pressIn` ends by translating the painter down by 2 pixels, and whatever is drawn afterwards moves with it. These buttons are drawn at twice their display size, so 2 pixels is one point on screen, which is enough to notice and too little to push a sign out of its button. The helper leaves its own pen and brush behind, but each function sets `Qt::NoPen` and the sign's colour immediately afterwards, so nothing leaks. The painter belongs to a `Canvas` local to the function, so the translation does not outlive the picture and needs no `save` and `restore`.

Take the next button as an example. At present `stepButton(true)` draws a 62 by 64 picture whose back fills `QRectF(3, 4, 56, 56)`, with a gradient from (250, 250, 252) to (200, 202, 208). With the new lines, `stepButton(true, false)` uses the same rectangle, pen alpha 70 and gradient. `stepButton(true, true)` fills that rectangle from (184, 186, 192) to (222, 224, 230), with pen alpha 110. In the middle column, the first pixel row under the rim at y 4 gets all four shade layers, the next row gets three, and the shade ends at y 8.

The small play button shows how strong the effect is. At rest its gradient starts at (252, 252, 253). Held down it starts at (192, 194, 200), and the four layers of alpha 24 take the topmost row to roughly two thirds of that, before the rim's own stroke is counted. The accent colour of the sign stays the same in both states, so the button is still recognisable while it is held.

The resting pictures must not change, and I want that to be easy to see in the code. I therefore keep `drawEllipse` and `drawRoundedRect` for the backs instead of moving them to paths, since a path could be rasterised slightly differently. `pressIn` is called only when `down` is true, so the resting branch never meets the translation. The sizes passed to `Canvas` do not depend on the state either, so each pair of pictures is interchangeable in a button.

The new names follow the `_normal` and `_down` suffixes already in use, including the odd `frontMedia` for the previous button. Registering the pictures makes them available in the bundle, but it does not make a button show them. The window code probably sets these images on its buttons by name, and it still has to be checked whether it picks up a `_down` picture on its own or needs to be told. The opening comment should also say that the buttons come in both states.

A test should look up the six new paths among the registered pieces, check that each occurs once, and check that its image has the size of its `_normal` partner. It should also check that the two images of a pair differ, because a `down` argument passed wrongly in one registration would compile without complaint. For the resting pictures, a comparison with images rendered before the change pins down that they stay identical. How convincing the pressed look is remains a matter for the eye, so I would view each pair side by side at display size.

@@ -1,6 +1,7 @@
 // The edit window's pictures: the bottom bar's previous, play, pause and
 // next buttons, the plain buttons' backs, the trim panel's field and play
 // buttons, the tab strip's backs and the right panel's brushed-metal back.
+// Every button has a picture at rest (_normal) and one held down (_down).
 // Drawn at twice their display size, except the panel's background.
 #include "ArtRegistry.h"
 #include "Canvas.h"
@@ -12,14 +13,42 @@
 const QColor kAccent(255, 81, 0);
 const QColor kInk(236, 236, 240);
 
-QImage roundPlayButton(bool pause, int side)
+// How a held button is pressed in, in picture pixels (two to a point): the
+// depth of the shade under its top rim, the width of the light on its lower
+// rim and the distance its sign sinks.
+constexpr int kHeldShade = 4;
+constexpr int kHeldGlint = 2;
+constexpr int kHeldSink = 2;
+
+// Presses a button in once its back is drawn, then moves the painter down
+// for the sign that follows. `rim` and `radius` are the back's own; half the
+// side as the radius makes a circle.
+void pressIn(QPainter& p, const QRectF& rim, qreal radius)
+{
+    QPainterPath back;
+    back.addRoundedRect(rim, radius, radius);
+    p.setPen(Qt::NoPen);
+    // Crescents of falling depth add up to a shade that fades inward.
+    p.setBrush(QColor(0, 0, 0, 24));
+    for (int depth = kHeldShade; depth > 0; --depth)
+        p.drawPath(back.subtracted(back.translated(0, depth)));
+    p.setBrush(QColor(255, 255, 255, 70));
+    p.drawPath(back.subtracted(back.translated(0, -kHeldGlint)));
+    p.translate(0, kHeldSink);
+}
+
+QImage roundPlayButton(bool pause, bool down, int side)
 {
     Canvas c(side, side);
     QPainter& p = c.painter();
     const qreal s = side;
-    p.setPen(QPen(QColor(0, 0, 0, 90), s * 0.03));
-    p.setBrush(verticalGradient(s, QColor(255, 120, 50), QColor(220, 62, 0)));
-    p.drawEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
+    const QRectF rim(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    p.setPen(QPen(QColor(0, 0, 0, down ? 130 : 90), s * 0.03));
+    p.setBrush(down ? verticalGradient(s, QColor(178, 48, 0), QColor(226, 88, 28))
+                    : verticalGradient(s, QColor(255, 120, 50), QColor(220, 62, 0)));
+    p.drawEllipse(rim);
+    if (down)
+        pressIn(p, rim, rim.width() / 2);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     if (pause) {
@@ -32,13 +61,17 @@
     return c.image();
 }
 
-QImage stepButton(bool next)
+QImage stepButton(bool next, bool down)
 {
     Canvas c(62, 64);
     QPainter& p = c.painter();
-    p.setPen(QPen(QColor(0, 0, 0, 70), 2));
-    p.setBrush(verticalGradient(64, QColor(250, 250, 252), QColor(200, 202, 208)));
-    p.drawEllipse(QRectF(3, 4, 56, 56));
+    const QRectF rim(3, 4, 56, 56);
+    p.setPen(QPen(QColor(0, 0, 0, down ? 110 : 70), 2));
+    p.setBrush(down ? verticalGradient(64, QColor(184, 186, 192), QColor(222, 224, 230))
+                    : verticalGradient(64, QColor(250, 250, 252), QColor(200, 202, 208)));
+    p.drawEllipse(rim);
+    if (down)
+        pressIn(p, rim, rim.width() / 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 62, 68));
     // A bar and a triangle pointing away from it.
@@ -66,13 +99,17 @@
     return c.image();
 }
 
-QImage smallPlayButton(bool pause)
+QImage smallPlayButton(bool pause, bool down)
 {
     Canvas c(80, 60);
     QPainter& p = c.painter();
-    p.setPen(QPen(QColor(0, 0, 0, 80), 2));
-    p.setBrush(verticalGradient(60, QColor(252, 252, 253), QColor(210, 212, 218)));
-    p.drawRoundedRect(QRectF(2, 2, 76, 56), 12, 12);
+    const QRectF rim(2, 2, 76, 56);
+    p.setPen(QPen(QColor(0, 0, 0, down ? 120 : 80), 2));
+    p.setBrush(down ? verticalGradient(60, QColor(192, 194, 200), QColor(230, 232, 238))
+                    : verticalGradient(60, QColor(252, 252, 253), QColor(210, 212, 218)));
+    p.drawRoundedRect(rim, 12, 12);
+    if (down)
+        pressIn(p, rim, 12);
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     if (pause) {
@@ -100,14 +137,20 @@
 
 }  // namespace
 
-ART_PIECE("Resources/edit_btnplay_normal.png") { return roundPlayButton(false, 80); }
-ART_PIECE("Resources/edit_btnpause_normal.png") { return roundPlayButton(true, 80); }
-ART_PIECE("Resources/edit_frontMedia_normal.png") { return stepButton(false); }
-ART_PIECE("Resources/edit_nextMedia_normal.png") { return stepButton(true); }
+ART_PIECE("Resources/edit_btnplay_normal.png") { return roundPlayButton(false, false, 80); }
+ART_PIECE("Resources/edit_btnplay_down.png") { return roundPlayButton(false, true, 80); }
+ART_PIECE("Resources/edit_btnpause_normal.png") { return roundPlayButton(true, false, 80); }
+ART_PIECE("Resources/edit_btnpause_down.png") { return roundPlayButton(true, true, 80); }
+ART_PIECE("Resources/edit_frontMedia_normal.png") { return stepButton(false, false); }
+ART_PIECE("Resources/edit_frontMedia_down.png") { return stepButton(false, true); }
+ART_PIECE("Resources/edit_nextMedia_normal.png") { return stepButton(true, false); }
+ART_PIECE("Resources/edit_nextMedia_down.png") { return stepButton(true, true); }
 ART_PIECE("Resources/edit_btnCancel_normal.png") { return plainButtonBack(false); }
 ART_PIECE("Resources/edit_btnCancel_down.png") { return plainButtonBack(true); }
-ART_PIECE("Resources/preview_btnplay_normal.png") { return smallPlayButton(false); }
-ART_PIECE("Resources/preview_btnpause_normal.png") { return smallPlayButton(true); }
+ART_PIECE("Resources/preview_btnplay_normal.png") { return smallPlayButton(false, false); }
+ART_PIECE("Resources/preview_btnplay_down.png") { return smallPlayButton(false, true); }
+ART_PIECE("Resources/preview_btnpause_normal.png") { return smallPlayButton(true, false); }
+ART_PIECE("Resources/preview_btnpause_down.png") { return smallPlayButton(true, true); }
 ART_PIECE("Resources/edit_navigation_normal.png") { return tabBack(false); }
 ART_PIECE("Resources/edit_navigation_down.png") { return tabBack(true); }
 
